`render_with_includes` takes included text only from disk, so an editor cannot preview unsaved changes in an included file without writing them out first. Add an optional keyword argument `overlay`, a dict from path (absolute, or relative to `include_root`) to text. These texts stand in for the files, which need not exist, and None marks a file as deleted. `max_file_bytes` applies to them too. Raise ValueError for a path that is empty, contains NUL, lies outside the root or names the same file as another. When `overlay` is given, report under `"unused_overlay"` the paths no include named. Calls without it behave as before.

Today `render_with_includes` builds one `FileSystemResolver` from the canonical root, the file-size cap and `allow_absolute`, and that resolver is the only source of included text. The host document arrives as a string, so an editor can already preview an unsaved host. It cannot do the same for an included file: the expansion sees whatever is on disk. The only workaround is to save the buffer, or to copy the tree somewhere else and point `include_root` at the copy, which is a lot of work for a preview.

The engine does not need to change for this. Expansion asks an `IncludeResolver` for each target and never touches the file system itself, so a second implementation of that interface is the natural place for in-memory text. I write an `OverlayResolver` that looks in the caller's dict first and hands everything else to the `FileSystemResolver`. All disk reads still go through the existing resolver with its containment rules, and none of those rules is repeated in the binding.

The alternative is a Python callable as resolver. It would be more general, but each include would then call back into Python, its failures would need a policy, and the caller would have to join relative paths and apply the root itself. An editor has a set of open buffers, which is exactly a dict, so I take the dict.

The main question is how to match a target with a key. Comparing strings is not enough, because `part.tvl`, `./part.tvl` and a symbolic link to that file all name one file, and a nested include resolves against the directory of the file that holds it. `FileSystemResolver::candidate` already turns a target and the chain into a path, and `lexical_real` turns a path into its real location while tolerating a tail that does not exist. I pass both the keys and the targets through `lexical_real`, so they meet on the same string, and a buffer that has never been saved works as well.

For relative keys I also use `candidate`, with an empty chain, since that joins them onto the root. Absolute keys I take as they stand, whatever `allow_absolute` says. That flag governs what the document text may name, whereas the overlay comes from the caller. A document that includes an absolute target without the flag should get no path from `candidate`, so the lookup finds nothing and the disk resolver gives its usual refusal.

Bad keys raise instead of being skipped. An empty key names no file, and a key containing NUL names nothing the system could open. A key that ends up outside the root, such as `../x.tvl`, could never stand for a file that the disk resolver would read. Two keys for one file leave it unclear which text is meant, so the second is refused as well. All four give a ValueError that quotes the key, in the same style as the message for a bad root. In the lookup I also skip targets that contain NUL, so that they go straight to the disk resolver and cannot match a key by truncation.

Values are str or None. I let None mean that the file is deleted, because a rename in an editor leaves the old file on disk until it is saved, and a preview should then show the include as missing. Such an entry answers `IncludeDenial::NotFound`. `convert_optional_str` already reads None as absent, and `convert_str` rejects a key of the wrong type, so the type errors have the module's usual form and name `overlay`.

The size cap needs a decision. If it did not apply to overlay texts, a preview could show a large include that is refused once the file is saved. I therefore compare the text's UTF-8 length with `max_file_bytes` and answer `IncludeDenied` when it is longer. The disk resolver probably uses the same denial for an oversized file, but that still has to be checked. The default of 4194304 stays, now held in a local that both resolvers receive.

For an include that matches an entry, the id is the `path_text` of its location, which is how the disk resolver's ids are described. The same id comes back from `unresolved_id` when the entry is refused. Cycles that run through both saved and unsaved files should therefore be recognised as they are now, and `root_relative` shortens these ids in the result like any others.

A misspelt key is the likeliest mistake, and on its own it would go unnoticed: the preview would simply show the saved file. I report such keys under `unused_overlay`. A resolver is meant to remain unchanged by its calls, so I do not record lookups inside it. After the render I compare the entries' ids with the ids in the dependency records, which hold one entry per include target. The list gives the keys as the caller wrote them, ordered by the location they name.

Take the root `/srv/docs`, a saved `part.tvl` that contains `old`, and the source `{{ part.tvl }}`. At present the file's text is the only possible result, and passing `overlay` raises TypeError as an unknown keyword. With `overlay={"part.tvl": "new"}` the output is made from `new`, the dependency has the id `part.tvl`, and `unused_overlay` is an empty list. With `{"prat.tvl": "new"}` the output is still made from `old`, and `unused_overlay` is `["prat.tvl"]`.

With the same source and `{"part.tvl": None}`, the dependency comes back with the denial `not-found`, although the file exists. With `{"part.tvl": "new"}` and `max_file_bytes=2`, the three bytes exceed the cap and the denial is `include-denied`. With `max_file_bytes=3` the text is accepted, because the comparison is strictly greater.

Compatibility decides where the parameter goes. I put `overlay` last, at slot 24, so slots 0 to 23 keep their numbers and it can only be passed by keyword. The dict is walked after the root is resolved, since the keys need the root, and before the extensions are built. The list of error steps at the top has to say so. If `overlay` is None or left out, the lookup returns at once and the result dict does not get the extra key. The strings are copied, because Python code that runs during the call could change the caller's dict.

Tests should cover replaced text, a file that does not exist on disk, a deleted file, and an include nested inside an overlay text that resolves against that file's directory. They should also cover a key spelt with `./` or through a symbolic link, each of the four ValueErrors, a non-str key and value, and the size cap at and just above its limit. One more test should pin that a call without `overlay` returns the same four keys, while an empty dict adds `unused_overlay` as an empty list.

@@ -3,13 +3,14 @@
 //
 // The one module function that reads files. The root is checked (absolute, then resolved on
 // the file system) before anything else is read, and the engine's file-system resolver reads
-// only below it. Include problems never raise: they come back as warnings and dependency
-// records beside the output.
+// only below it. Texts the caller supplies in the overlay stand in for files below the root and
+// are looked up before the disk. Include problems never raise: they come back as warnings and
+// dependency records beside the output.
 //
 // Errors, in this order: argument conversion (parameter order), the target, the mode and the
-// renderer keys, the symbols, the root (relative, then unresolvable), the extension names and
-// options, the profile name, the profile's refusal of the document, then a tree too deep for
-// the target's writer.
+// renderer keys, the symbols, the root (relative, then unresolvable), the overlay's entries (in
+// the order of the dict), the extension names and options, the profile name, the profile's
+// refusal of the document, then a tree too deep for the target's writer.
 #include <Python.h>
 
 #include <array>
@@ -17,8 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,9 +48,9 @@
 };
 
 // extract reads the slots by number, so this order is fixed: 0 to 10 are source to allow_absolute,
-// 11 to 15 the limits, 16 extension_options and 17 to 23 the engine options. A name put in the
-// middle moves the index of those after it.
-constexpr std::array<const char*, 24> kIncludeNames = {
+// 11 to 15 the limits, 16 extension_options, 17 to 23 the engine options and 24 overlay. A name
+// put in the middle moves the index of those after it.
+constexpr std::array<const char*, 25> kIncludeNames = {
     "source",
     "include_root",
     "target",
@@ -71,6 +75,7 @@
     EngineOptions::kNames[4],
     EngineOptions::kNames[5],
     EngineOptions::kNames[6],
+    "overlay",
 };
 // source .. profile may be passed by position; the rest only by keyword.
 constexpr std::size_t kIncludePositional = 9;
@@ -96,6 +101,8 @@
   std::array<std::optional<std::uint64_t>, 5> limits;
   PyObject* extension_options = nullptr;
   EngineOptions engine;
+  // Only known to be a dict here; build_overlay checks its keys and values once the root is known.
+  PyObject* overlay = nullptr;
 };
 
 // An int from 0 to 2^64 - 1 read through the host's index conversion; None (or left out) is
@@ -154,7 +161,8 @@
   // Slots 17 to 23 were laid out from EngineOptions::kNames in its order, so the converter gets
   // them as one run starting at the address passed.
   return convert_optional_dict("extension_options", slots[16], out.extension_options) &&
-         out.engine.convert(&slots[17]);
+         out.engine.convert(&slots[17]) &&
+         convert_optional_dict("overlay", slots[24], out.overlay);
 }
 
 std::optional<engine::RenderTarget> include_target_of(std::string_view target) {
@@ -197,6 +205,124 @@
   return out;
 }
 
+// One text the caller supplies in place of a file.
+struct OverlayEntry {
+  std::string path;                 // the key as the caller wrote it
+  std::string id;                   // what an include of the file reports
+  std::optional<std::string> text;  // absent: the file counts as deleted
+};
+
+// Keyed by the location that includes::lexical_real gives, so that all spellings of one path meet
+// in one entry. The strings are copies, since Python code that runs during the call could change
+// the caller's dict.
+using Overlay = std::map<std::string, OverlayEntry>;
+
+// Answers from the overlay where it has an entry for the target and from the disk otherwise. It
+// reads no file itself, so what may be read is still decided by the file-system resolver alone.
+class OverlayResolver final : public includes::IncludeResolver {
+ public:
+  // `disk` is borrowed and must outlive this object.
+  OverlayResolver(const includes::FileSystemResolver& disk, Overlay overlay,
+                  std::uint64_t max_file_bytes)
+      : disk_(disk), overlay_(std::move(overlay)), max_file_bytes_(max_file_bytes) {}
+
+  std::expected<includes::ResolvedInclude, includes::IncludeDenial> resolve(
+      std::string_view target, const includes::IncludeContext& context) const override {
+    const OverlayEntry* entry = find(target, context);
+    if (entry == nullptr) return disk_.resolve(target, context);
+    if (!entry->text) return std::unexpected(includes::IncludeDenial::NotFound);
+    // The cap holds here too; otherwise a preview could show a text that is refused once saved.
+    if (entry->text->size() > max_file_bytes_) {
+      return std::unexpected(includes::IncludeDenial::IncludeDenied);
+    }
+    return includes::ResolvedInclude{*entry->text, entry->id};
+  }
+
+  std::optional<std::string> unresolved_id(std::string_view target,
+                                           const includes::IncludeContext& context) const override {
+    const OverlayEntry* entry = find(target, context);
+    if (entry == nullptr) return disk_.unresolved_id(target, context);
+    return entry->id;
+  }
+
+  // The paths, as the caller wrote them, whose files are missing from the dependency records;
+  // ordered by location. Taken from the records because a resolver keeps no note of its calls.
+  std::vector<std::string> unused(
+      const std::vector<includes::IncludeDependency>& dependencies) const {
+    std::unordered_set<std::string_view> named;
+    for (const includes::IncludeDependency& dependency : dependencies) named.insert(dependency.id);
+    std::vector<std::string> out;
+    for (const auto& [location, entry] : overlay_) {
+      if (!named.contains(entry.id)) out.push_back(entry.path);
+    }
+    return out;
+  }
+
+ private:
+  // The entry for the file a target names, or null. A target holding NUL is left to the disk
+  // resolver, so that it cannot match the entry of a shorter path.
+  const OverlayEntry* find(std::string_view target, const includes::IncludeContext& context) const {
+    if (overlay_.empty() || target.find('\0') != std::string_view::npos) return nullptr;
+    const std::optional<std::string> path = disk_.candidate(target, context.chain);
+    if (!path) return nullptr;
+    const auto found = overlay_.find(includes::lexical_real(*path));
+    return found == overlay_.end() ? nullptr : &found->second;
+  }
+
+  const includes::FileSystemResolver& disk_;
+  Overlay overlay_;
+  std::uint64_t max_file_bytes_;
+};
+
+// The location an overlay path names, or the reason why it cannot be used. The file need not
+// exist. An absolute path is accepted whatever allow_absolute says, since that argument is about
+// the targets written in documents.
+std::expected<std::string, std::string> overlay_location(std::string_view path,
+                                                         const includes::FileSystemResolver& disk) {
+  if (path.empty()) return std::unexpected<std::string>("the path is empty");
+  if (path.find('\0') != std::string_view::npos) {
+    return std::unexpected<std::string>(std::strerror(EINVAL));
+  }
+  // With an empty chain a relative path is joined onto the root.
+  const std::optional<std::string> joined =
+      path.front() == '/' ? std::optional<std::string>(path) : disk.candidate(path, {});
+  if (joined) {
+    std::string location = includes::lexical_real(*joined);
+    if (includes::is_below(includes::path_components(disk.root()), location)) return location;
+  }
+  return std::unexpected<std::string>("the path is not below the include root");
+}
+
+// Fills `overlay` from the caller's dict (null when not given). False with the exception set at
+// the first bad entry: TypeError for a key that is no str or a value that is neither str nor
+// None, ValueError for a path that cannot be used.
+bool build_overlay(PyObject* entries, const includes::FileSystemResolver& disk, Overlay& overlay) {
+  if (entries == nullptr) return true;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(entries, &position, &key, &value)) {
+    std::string_view path;
+    std::optional<std::string_view> text;
+    if (!convert_str("overlay", key, path) || !convert_optional_str("overlay", value, text)) {
+      return false;
+    }
+    const std::expected<std::string, std::string> location = overlay_location(path, disk);
+    if (!location) {
+      return include_value_error(
+          fmt::format("cannot use overlay path {}: {}", quoted_form(path), location.error()));
+    }
+    OverlayEntry entry{std::string(path), includes::path_text(*location), std::nullopt};
+    if (text) entry.text = std::string(*text);
+    if (!overlay.try_emplace(*location, std::move(entry)).second) {
+      return include_value_error(
+          fmt::format("cannot use overlay path {}: another overlay path names the same file",
+                      quoted_form(path)));
+    }
+  }
+  return true;
+}
+
 // What the work under the guard hands to the conversion.
 struct IncludeResult {
   std::string output;
@@ -206,6 +332,8 @@
   std::vector<includes::IncludeWarning> warnings;
   std::vector<includes::IncludeDependency> dependencies;
   std::uint64_t suppressed_warnings = 0;
+  // Empty when the call gave no overlay; the dict then has no key for it.
+  std::optional<std::vector<std::string>> unused_overlay;
 };
 
 // Nothing (with the exception set) on a Python error.
@@ -230,8 +358,12 @@
   std::optional<std::string> root = canonical_include_root(arguments.include_root);
   if (!root) return std::nullopt;
   // From Python there is always a file-size cap.
-  const includes::FileSystemResolver resolver(*root, arguments.limits[0].value_or(4194304),
-                                              arguments.allow_absolute);
+  const std::uint64_t max_file_bytes = arguments.limits[0].value_or(4194304);
+  const includes::FileSystemResolver disk(*root, max_file_bytes, arguments.allow_absolute);
+  Overlay overlay;
+  if (!build_overlay(arguments.overlay, disk, overlay)) return std::nullopt;
+  // With an empty overlay this passes every call straight on to disk.
+  const OverlayResolver resolver(disk, std::move(overlay), max_file_bytes);
   // An absent limit is passed on as absent, not as a number; only max_file_bytes is settled in
   // this function, at 4 * 1024 * 1024 = 4194304 bytes.
   includes::IncludeOptions include_options;
@@ -276,8 +408,12 @@
     include_value_error(output.error().message());
     return std::nullopt;
   }
+  // Before the return, which moves the dependencies away.
+  std::optional<std::vector<std::string>> unused_overlay;
+  if (arguments.overlay != nullptr) unused_overlay = resolver.unused(prepared->dependencies);
   return IncludeResult{std::move(*output), std::move(*root), std::move(prepared->warnings),
-                       std::move(prepared->dependencies), prepared->suppressed_warnings};
+                       std::move(prepared->dependencies), prepared->suppressed_warnings,
+                       std::move(unused_overlay)};
 }
 
 // Takes over the caller's reference to value, on failure too: PyDict_SetItemString adds a
@@ -342,6 +478,18 @@
   return list.release();
 }
 
+// A new list of str, or null with the exception set.
+PyObject* include_str_list(const std::vector<std::string>& texts) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* item = str_result(texts[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 // Python dicts keep insertion order, so the chain also fixes the order of the keys. The nested
 // lists come as new references that put_include_item takes over; after a failure the dict is
 // released with what it holds so far.
@@ -354,6 +502,11 @@
       !put_include_item(dict.get(), "dependencies", include_dependencies_list(result))) {
     return nullptr;
   }
+  // Only a call that gave an overlay gets this key, after the four that are always there.
+  if (result.unused_overlay &&
+      !put_include_item(dict.get(), "unused_overlay", include_str_list(*result.unused_overlay))) {
+    return nullptr;
+  }
   return dict.release();
 }
 
@@ -380,7 +533,7 @@
     "source_path=None, allow_absolute=False, max_file_bytes=None, max_depth=None, "
     "max_bytes=None, max_resolver_calls=None, max_warnings=None, extension_options=None, "
     "lowercase_heading_ids=None, positions=None, sections=None, source_lines=None, "
-    "mention_url=None, tag_url=None, profile_base_host=None)\n--\n\n"
+    "mention_url=None, tag_url=None, profile_base_host=None, overlay=None)\n--\n\n"
     "Render Tovel source with `{{ path }}` includes expanded from disk.\n"
     "\n"
     "include_root is the containment root: it must be an absolute path (a relative root raises\n"
@@ -397,6 +550,12 @@
     "source length in bytes and 1048576), max_resolver_calls (1000) and max_warnings (100)\n"
     "limit the expansion.\n"
     "\n"
+    "overlay is a dict from path to text: an include of such a path gets the text instead of\n"
+    "the file on disk, for instance to preview unsaved work. A path is absolute or relative to\n"
+    "include_root, and its file need not exist. None in place of a text makes the file count as\n"
+    "deleted. max_file_bytes holds for these texts too. A path that is empty, contains NUL, is\n"
+    "not below include_root or names the same file as another one raises ValueError.\n"
+    "\n"
     "Returns a dict:\n"
     "  \"output\": the rendered document;\n"
     "  \"warnings\": a list of dicts with \"rule\" (an include rule id such as "
@@ -407,7 +566,9 @@
     "  \"dependencies\": a list of dicts, one per include target in first-encounter order, with\n"
     "      \"id\" (relative to the root), \"resolved\" (the target was read and is text) and\n"
     "      \"denial\" (None, or why it was refused: \"outside-root\", \"not-found\",\n"
-    "      \"no-root\", \"include-denied\", \"include-unresolved\").\n"
+    "      \"no-root\", \"include-denied\", \"include-unresolved\");\n"
+    "  \"unused_overlay\": only when overlay is given, a list of its paths, as given, that no\n"
+    "      include named, ordered by the location of their files.\n"
     "\n"
     "Include problems never raise: they come back as warnings and dependency records.";
 
